The round-trip tests repeat work and hide some of what they check. One record reader switches between two file layouts on a bare true or false, text is split by hand in two places, the steps around an import are written out three times, and a private file reader duplicates one that the fixture already has. The old-dialect test also claims to compare names and numbers in the name list, but it only compares each name with itself. Please simplify this so that each comparison says plainly what it holds, without weakening any check that can fail.

The centre of the awkwardness is records_by_person. It takes a bool called blocks and contains two parsers that share nothing but the map they fill. One branch walks CR LF lines and files each line under its text before the first "|". The other walks blocks that open with "|number" and close with a lone "|". A call such as records_by_person(get("OLD.NAM"), false) tells the reader nothing about the layout it expects.

The flag also leaks into expect_same_tree, which derives it from the spelling of the extension: extension[1] != 'A'. For ".ADR" that gives false, for ".BIO" and ".REF" it gives true, so the result is right, but only because the address book happens to be the one name with an A in that position. I prefer two functions, line_records and block_records, so that the call names the layout. An enum in place of the bool would make the calls readable too, but it would keep two unrelated loops in one body.

The second repetition is splitting. The line branch cuts text at "\r\n" with an index loop, and the links lambda in TheOldDialectIsStillRead cuts a line at "|" with another. They differ in one detail. The line loop runs while at is less than the size, so it yields nothing after a final line end, whereas the field loop runs while at is less than or equal to the size, so a line ending in "|" yields a last empty field. A shared splitter has to settle that difference in the open.

I let split always return what follows the last separator, even when it is empty, because that is what fields need. line_records then drops that last part when it is empty. Take "1|a\r\n2|b\r\n": the present loop records "1|a" and "2|b" and stops with at equal to the size, 10. The new code gets "1|a", "2|b" and "" from split, drops the last one, and files the same two lines under "1" and "2". Without the final line end, the last part is "2|b", which is not empty and is kept, as it is today.

Two neighbouring cases deserve care. Empty text gives one empty part, which is dropped, so the map is empty as before. A blank line at the end, as in "1|a\r\n\r\n", gives "1|a" and two empty parts, of which only one goes, so the blank line still counts as a line under the empty key. That matters because a stray blank line in an imported address book should still show up as a difference.

The block parser I move without altering its searches. It looks for "\r\n|", then for the end of the number, then for "\r\n|\r\n" starting at that end, and it continues at close + 3 so that the line end after one block can serve as the start of the next. This overlap makes a rewrite on top of split unattractive, since the blocks are not separated by one fixed string. A straight copy is the safer choice.

The links lambda becomes a function next to the record readers, person_links. It is a projection of a genealogy file and has no need to sit in the middle of a test body. It keeps the same field indexes, from 5 for the father to 24 for the sex. Instead of guarding each index against a short line, it resizes the fields to 25, which covers the highest index it reads.

With a short line such as "7|1900||", the splitting gives the four fields "7", "1900", "" and "". The present lambda finds every index from 5 upwards out of range and appends "|" with nothing after it twelve times. After the resize those fields exist and are empty, so the string is again "7" followed by twelve bars. I considered parse_genealogy_record from records.h here, but it cuts each field to its buffer size and drops control characters, so a damaged or overlong field could compare as equal. The raw text is the stricter thing to compare.

The old-dialect test has a more interesting flaw. Its comment says names and numbers, and its loop variable is called number, but a name list line starts with the name, so the map key is the name. For a line "Kim LEE|12|1900|" the key is "Kim LEE". The ASSERT_EQ on count establishes that the imported list has that key, and the EXPECT_EQ after it takes the text before the first "|" on both sides, which is the key both times. If the imported line carried the number 99, that comparison would still pass.

So the last EXPECT_EQ can never fail once the assertion above it has passed, and I take it out rather than carry it over into the new form. The count check stays, with the variable renamed to name. I do not turn it into a comparison of numbers: the map holds a list per name, and two persons with the same name could stand in a different order in the two lists, so lines[0] is not a safe pairing. The numbers are already held elsewhere in this test, because every string from person_links begins with the person number, and the biographies are compared by number. The comment should say that.

The import steps are the third repetition. export_and_import, the shared-sample test and the old-dialect test each set an empty key script and then expect run_gedcom_import to return 0, and only export_and_import releases the family links first. I put the three steps into import_tree on the fixture. The extra release in the other two places is harmless, since the store's contract asks for it whenever the current tree changes, and a lookup without the copy loads it or reads the file with the same results. In the sample test, the release after the first import stays, because the export that follows must not work from links held during that import.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns from the helper only, and the test carries on. The two tests that stop today when their first import fails must still stop, so they call import_tree inside ASSERT_NO_FATAL_FAILURE. In export_and_import the import is the last step, so a plain call behaves as it does now. reset_configuration still runs before the import in the sample test. It now also precedes the key script, which is independent of the settings.

Finally, read_bytes does what ScratchTest::get does, apart from taking a path instead of a string. Two of its uses only carry a file into the scratch directory, and fs::copy_file says that directly. It also throws when the source is missing, whereas read_bytes would quietly deliver an empty GEDCOM file to the import. The remaining uses read the sample tree's files by a string name, which get accepts. With read_bytes gone, nothing here needs the fstream and iterator headers.

No new test is needed, because the existing ones exercise every helper: the address book comparisons go through line_records, the biographies and references through block_records, and the old dialect through person_links. What has to be pinned down is that the readers still see the same records. The count of 40 names in the old-dialect test guards partly against a reader that returns too little, which matters because two empty maps would otherwise compare as equal.

@@ -8,8 +8,6 @@
 // earlier versions wrote is still read.
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "gedcom/export_test_support.h"
@@ -22,32 +20,59 @@
 fs::path source_dir() { return fs::path(KINFOLIO_TEST_SOURCE_DIR); }
 fs::path samples_dir() { return source_dir() / ".." / "shared" / "gedcom-samples"; }
 
-std::string read_bytes(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The records of a line-record file by person number (the first field), or
-// of a block file ("|number" ... "|"), each person's in file order.
-std::map<std::string, std::vector<std::string>> records_by_person(const std::string& text, bool blocks) {
-  std::map<std::string, std::vector<std::string>> out;
+// The parts of `text` between the separators; the last part is what follows
+// the last separator, empty when the text ends with it.
+std::vector<std::string> split(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// Records by their key, those of one key in file order.
+using RecordsByKey = std::map<std::string, std::vector<std::string>>;
+
+// The lines of a line-record file by their first field: the person number,
+// in the name list the name.
+RecordsByKey line_records(const std::string& text) {
+  std::vector<std::string> lines = split(text, "\r\n");
+  if (lines.back().empty()) lines.pop_back();  // nothing after the last line end
+  RecordsByKey out;
+  for (const std::string& line : lines) out[line.substr(0, line.find('|'))].push_back(line);
+  return out;
+}
+
+// The blocks ("|number" ... "|") of a biography or reference file by person
+// number.
+RecordsByKey block_records(const std::string& text) {
+  RecordsByKey out;
   size_t at = 0;
   while (at < text.size()) {
-    if (blocks) {
-      const size_t open = text.find("\r\n|", at);
-      if (open == std::string::npos) break;
-      const size_t number_end = text.find("\r\n", open + 3);
-      const size_t close = text.find("\r\n|\r\n", number_end);
-      if (number_end == std::string::npos || close == std::string::npos) break;
-      out[text.substr(open + 3, number_end - open - 3)].push_back(text.substr(number_end, close - number_end));
-      at = close + 3;
-    } else {
-      size_t end = text.find("\r\n", at);
-      if (end == std::string::npos) end = text.size();
-      const std::string line = text.substr(at, end - at);
-      out[line.substr(0, line.find('|'))].push_back(line);
-      at = end + 2;
-    }
+    const size_t open = text.find("\r\n|", at);
+    if (open == std::string::npos) break;
+    const size_t number_end = text.find("\r\n", open + 3);
+    const size_t close = text.find("\r\n|\r\n", number_end);
+    if (number_end == std::string::npos || close == std::string::npos) break;
+    out[text.substr(open + 3, number_end - open - 3)].push_back(text.substr(number_end, close - number_end));
+    at = close + 3;
+  }
+  return out;
+}
+
+// The links of every person of a genealogy file, one string each: number,
+// father, mother, spouses, items, sex.
+std::vector<std::string> person_links(const std::string& genealogy) {
+  std::vector<std::string> out;
+  for (const auto& [number, lines] : line_records(genealogy)) {
+    std::vector<std::string> fields = split(lines[0], "|");
+    fields.resize(25);  // fields that a short line lacks are empty
+    std::string kept = number;
+    for (int i : {5, 6, 7, 10, 13, 16, 19, 20, 21, 22, 23, 24}) kept += "|" + fields[i];
+    out.push_back(kept);
   }
   return out;
 }
@@ -72,20 +97,24 @@
     for (const char* extension : {".NAM", ".DAT", ".GEN"}) {
       EXPECT_EQ(get(second + extension), get(first + extension)) << what << extension;
     }
-    for (const char* extension : {".ADR", ".BIO", ".REF"}) {
-      const bool blocks = extension[1] != 'A';
-      EXPECT_EQ(records_by_person(get(second + extension), blocks), records_by_person(get(first + extension), blocks))
-          << what << extension;
+    EXPECT_EQ(line_records(get(second + ".ADR")), line_records(get(first + ".ADR"))) << what << ".ADR";
+    for (const char* extension : {".BIO", ".REF"}) {
+      EXPECT_EQ(block_records(get(second + extension)), block_records(get(first + extension))) << what << extension;
     }
+  }
+
+  // Imports a GEDCOM file as the tree `base`; the import may ask for no key.
+  void import_tree(const char* gedcom_name, const char* base) {
+    keys("");
+    release_family_links();
+    ASSERT_EQ(run_gedcom_import(gedcom_name, base), 0);
   }
 
   // Exports the current tree to OUT.GED (held to the grammar) and imports
   // it as the tree NEW.
   void export_and_import() {
     export_tree();
-    keys("");
-    release_family_links();
-    ASSERT_EQ(run_gedcom_import("OUT.GED", "NEW"), 0);
+    import_tree("OUT.GED", "NEW");
   }
 };
 
@@ -170,10 +199,9 @@
     if (entry.path().extension() != ".ged") continue;
     SCOPED_TRACE(entry.path().filename().string());
     for (const auto& old : fs::directory_iterator(".")) fs::remove(old.path());
-    put("FIRST.GED", read_bytes(entry.path()));
-    keys("");
+    fs::copy_file(entry.path(), "FIRST.GED");
     reset_configuration();
-    ASSERT_EQ(run_gedcom_import("FIRST.GED", "FIRST"), 0);
+    ASSERT_NO_FATAL_FAILURE(import_tree("FIRST.GED", "FIRST"));
     release_family_links();
     export_and_import();  // checks the grammar
     for (const char* extension : {".NAM", ".DAT", ".GEN", ".ADR", ".BIO", ".REF"}) {
@@ -189,40 +217,18 @@
 // was exported then) is read as it always was: every person and his links,
 // the items by their labels, biographies and notes.
 TEST_F(RoundTripTest, TheOldDialectIsStillRead) {
-  put("OLD.GED", read_bytes(source_dir() / "tests" / "fixtures" / "gedcom" / "SAMPLE10.GED"));
-  keys("");
-  ASSERT_EQ(run_gedcom_import("OLD.GED", "OLD"), 0);
+  fs::copy_file(source_dir() / "tests" / "fixtures" / "gedcom" / "SAMPLE10.GED", "OLD.GED");
+  ASSERT_NO_FATAL_FAILURE(import_tree("OLD.GED", "OLD"));
   const std::string sample = (source_dir() / "sample" / "SAMPLE10").string();
-  // Names and numbers; the dialect wrote dates as it read them ("c1842" as
-  // "Abt. 1842"), so the birth dates are not compared.
-  const auto old_names = records_by_person(get("OLD.NAM"), false);
-  const std::string sample_names = read_bytes(sample + ".NAM");
+  // The numbers are compared with the links and the biographies. Of the name
+  // list only the names are: the dialect wrote dates as it read them ("c1842"
+  // as "Abt. 1842"), so the birth dates differ.
+  EXPECT_EQ(person_links(get("OLD.GEN")), person_links(get(sample + ".GEN")));
+  EXPECT_EQ(block_records(get("OLD.BIO")), block_records(get(sample + ".BIO")));
+  const RecordsByKey old_names = line_records(get("OLD.NAM"));
   EXPECT_EQ(old_names.size(), 40u);
-  // The links of every genealogy record: father, mother, spouses, items, sex.
-  auto links = [](const std::string& text) {
-    std::vector<std::string> out;
-    for (const auto& [number, lines] : records_by_person(text, false)) {
-      std::vector<std::string> f;
-      size_t at = 0;
-      const std::string& line = lines[0];
-      while (at <= line.size()) {
-        size_t bar = line.find('|', at);
-        if (bar == std::string::npos) bar = line.size();
-        f.push_back(line.substr(at, bar - at));
-        at = bar + 1;
-      }
-      std::string kept = number;
-      for (int i : {5, 6, 7, 10, 13, 16, 19, 20, 21, 22, 23, 24}) kept += "|" + (i < static_cast<int>(f.size()) ? f[i] : "");
-      out.push_back(kept);
-    }
-    return out;
-  };
-  EXPECT_EQ(links(get("OLD.GEN")), links(read_bytes(sample + ".GEN")));
-  EXPECT_EQ(records_by_person(get("OLD.BIO"), true), records_by_person(read_bytes(sample + ".BIO"), true));
-  for (const auto& [number, lines] : records_by_person(sample_names, false)) {
-    ASSERT_EQ(old_names.count(number), 1u) << number;
-    const std::string& line = lines[0];
-    EXPECT_EQ(old_names.at(number)[0].substr(0, line.find('|')), line.substr(0, line.find('|'))) << number;
+  for (const auto& [name, lines] : line_records(get(sample + ".NAM"))) {
+    ASSERT_EQ(old_names.count(name), 1u) << name;
   }
 }
 
